Calling installQtTranslation() again is documented to replace whatever an earlier call installed, but no test function is devoted to that promise. If an old translator stayed behind, Qt's dialogs could remain Russian after the program reports that it found no file. Please cover a run of calls within one test: from Qt's own folder, from another folder standing in for it, with no file to find, from Qt's folder once it is restored, and finally from beside the executable. After each call, check the result, the reported file and Qt's texts.

The declared slots contain one real test function, foundWhereADeploymentOrQtPutsIt, with its data function. Its name and the word "row" in the cleanup comment say what it is for: where a file is found, one situation per row. The contract of installQtTranslation goes further, because a second call replaces what the first installed. No slot is named for that or dedicated to it, so a failure there would have to show up under a row about something else.

The rows all run in one application object, so a translator left over from one row is probably still installed when the next one starts. Some replacement is therefore probably exercised by accident. That depends on row order, and it disappears when a single row is run alone from the command line. I want the sequence stated in one function, where the state before each call is known and a failure points at the repeated call itself.

The order of the steps matters. The mistake I most want to catch is an implementation that installs a new translator without removing the old one. Two successful calls cannot reveal this through the texts, because both files are copies of the same translation and the Yes button reads "&Да" either way. Only installedQtTranslationFile tells them apart. So I make two successful calls from different folders and then a third call that finds nothing. If the translator of either earlier call survives, the third step still answers in Russian and the comparison with "&Yes" fails.

Take that third step as an example. The override points at an empty temporary folder and there is no translations folder beside the executable. The present slots include no function that reaches this state by way of two earlier successes. In the new function, installQtTranslation must return false, installedQtTranslationFile must be empty, and the three texts must be "Look in:", "Cancel" and "&Yes". I check all three here because this is the step where a leftover would show, and the file-dialog label is looked up directly while the other two are read from standard buttons.

The opposite direction deserves a step too, since a call that found nothing must not prevent a later one from succeeding. Passing an empty path to setQtTranslationsPathOverride is documented to restore Qt's folder, so after doing that the next call should return true, name debianTranslation() and bring "&Да" back. Then I put a copy in translations beside the executable while Qt's file is still reachable. The following call should report the copy, which shows that the folders are searched afresh and that the one beside the executable still comes first.

I considered getting from the copy beside the executable to no file by deleting that copy. The loaded translation may still be mapped from it, and some platforms refuse to remove such a file, so the test could fail for a reason unrelated to the program. Moving the override between temporary folders reaches the same state without deleting anything in mid-test. I also considered extending the data table with a column for an earlier call, but every row would then carry a value that matters to few of them, and a chain of five calls does not fit a column well.

The function needs its own ScopedAppDir, so that a translations folder next to the real test binary cannot influence it. Both temporary Qt folders live until the function returns. An early return from a failed check can leave the override set, but cleanup already clears it. Its comment speaks only of rows, though, so I widen the wording to include a test function that has none. The description at the top of the file also gains a mention of later calls.

This needs nothing new from the program: every function involved is declared in the existing header, and QTemporaryDir and QFile are already included. The checks follow the documented behaviour. One assumption remains, namely that the reported path is the folder, a slash and the file name for an overridden Qt folder as well. The path reported for Qt's own folder has that form in debianTranslation(), so it is probably the same here.

@@ -1,5 +1,5 @@
 // Qt's own texts in Russian: which qtbase_ru.qm the program finds, and what Qt's dialogs and
-// buttons then say.
+// buttons then say, also when a later call finds another file or none.
 #include "host/qttranslation.h"
 #include "scopedappdir.h"
 
@@ -51,6 +51,7 @@
     void cleanup();
     void foundWhereADeploymentOrQtPutsIt_data();
     void foundWhereADeploymentOrQtPutsIt();
+    void laterCallReplacesTheEarlier();
 };
 
 void TestQtTranslation::initTestCase()
@@ -63,7 +64,8 @@
 
 void TestQtTranslation::cleanup()
 {
-    // Clears the Qt-folder override after each row so later rows see Qt's real folder again.
+    // Clears the Qt-folder override after each row, and after a test function without rows, so
+    // whatever runs next sees Qt's real folder again.
     setQtTranslationsPathOverride(QString());
 }
 
@@ -128,5 +130,44 @@
     }
 }
 
+void TestQtTranslation::laterCallReplacesTheEarlier()
+{
+    const QString fileName = QStringLiteral("qtbase_ru.qm");
+    ScopedAppDir appDir;
+    QTemporaryDir otherQtFolder;
+    QTemporaryDir emptyQtFolder;
+    QVERIFY(QFile::copy(debianTranslation(), otherQtFolder.filePath(fileName)));
+
+    // Two files in a row: the texts are the same, so only the reported file tells them apart.
+    QVERIFY(installQtTranslation());
+    QCOMPARE(installedQtTranslationFile(), debianTranslation());
+    QCOMPARE(qtTexts().yes, QStringLiteral("&Да"));
+    setQtTranslationsPathOverride(otherQtFolder.path());
+    QVERIFY(installQtTranslation());
+    QCOMPARE(installedQtTranslationFile(), otherQtFolder.filePath(fileName));
+    QCOMPARE(qtTexts().yes, QStringLiteral("&Да"));
+
+    // No file: a translator left over from either call above would still answer in Russian.
+    setQtTranslationsPathOverride(emptyQtFolder.path());
+    QVERIFY(!installQtTranslation());
+    QCOMPARE(installedQtTranslationFile(), QString());
+    const QtTexts english = qtTexts();
+    QCOMPARE(english.lookIn, QStringLiteral("Look in:"));
+    QCOMPARE(english.cancel, QStringLiteral("Cancel"));
+    QCOMPARE(english.yes, QStringLiteral("&Yes"));
+
+    // Found again: first in Qt's restored folder, then beside the executable, which goes first.
+    setQtTranslationsPathOverride(QString());
+    QVERIFY(installQtTranslation());
+    QCOMPARE(installedQtTranslationFile(), debianTranslation());
+    QCOMPARE(qtTexts().yes, QStringLiteral("&Да"));
+    QVERIFY(QDir(appDir.path()).mkdir(QStringLiteral("translations")));
+    const QString beside = appDir.filePath(QStringLiteral("translations/") + fileName);
+    QVERIFY(QFile::copy(debianTranslation(), beside));
+    QVERIFY(installQtTranslation());
+    QCOMPARE(installedQtTranslationFile(), beside);
+    QCOMPARE(qtTexts().yes, QStringLiteral("&Да"));
+}
+
 QTEST_MAIN(TestQtTranslation)
 #include "tst_qttranslation.moc"
